When a project starts, it removes the workspaces of issues the tracker reports as finished. If the tracker does not answer at that moment, a warning is logged and those workspaces stay on disk until the project is started again, however soon the tracker recovers. A start without a network connection is enough to cause this.

The project should make up the missed cleanup while it keeps polling, once the tracker answers. The workspace of a live run must stay untouched, as must that of a run stopped in the meantime. The log should say when the cleanup was made up.

The start-up cleanup in startupTask has a single chance. It asks the tracker for the issues in terminalStates, and if the answer is an error it logs "action=startup_cleanup outcome=failed" and falls through to scheduleTick(0). Nothing remembers that the cleanup did not happen, so the workspaces of finished issues stay on disk until somebody starts the project again.

The moment of the start is a bad one to depend on. A machine that has just booted may have no network yet, while the poll loop that begins right afterwards is built to survive exactly that: one failed poll is followed by another. The cleanup should have the same patience, and the tick is the natural place to give it that.

Take two leftover directories, A-1 and A-2, where A-1 belongs to a finished issue and A-2 to an open one, and assume sanitizedKey leaves both names as they are. If the tracker fails at the start, the present code logs the warning, never reaches the removal loop and schedules the tick. A-1 is still there after any number of successful polls. With the change, startupTask records the set {A-1, A-2} as owed. The first tick whose candidate fetch succeeds asks for the terminal issues again, removes A-1, leaves A-2 alone and clears the set.

I considered a timer that retries the cleanup after a delay. It would need its own backoff, it would have to end when the project stops, and it could fire in the middle of a dispatch. The tick already has an order of steps and a stillCurrent check after its awaits. Placing the cleanup directly after a successful fetchCandidates also means that it is tried only when the tracker has just answered, so a tracker that is down does not receive a second useless request per poll.

The fetch, the warning and the loop move into one file-local coroutine, removeFinishedWorkspaces, which both startupTask and runTickSteps await. It receives the WorkspaceManager by value and the tracker as a shared pointer, so both outlive the awaits. It also receives a callable that answers whether the start it belongs to is still current, because the generation is the business of the member functions that call it. It returns true only when the tracker answered and the loop ran to its end.

The owed names have to live somewhere between the start and a later tick. I keep them as a dynamic property on the orchestrator, which is a QObject, so they belong to that one project and disappear with it. A static map keyed by pointer would need cleaning up when an orchestrator is destroyed, and a new member would widen the class for something that only this cleanup uses. An empty set is stored as an invalid QVariant, which removes the property.

Storing names rather than a plain "cleanup owed" flag matters, because by the time of the second try the project may have run agents. The leftovers of the start are the only directories this cleanup is responsible for. A workspace created later belongs to the run that created it, and the make-up pass must not pick it up.

Even a leftover directory can be in use again, since an open issue may have been dispatched into its old workspace. leaveOutLiveRuns therefore takes the keys of all running entries out of the set before the fetch, again after it, and after each removal, as a run can begin during any of those awaits. This also applies to the first try in startupTask, where the present loop compares only directory names and has no such check.

Terminated runs need separate care. terminate calls removeRunning first, and the worker's task may take a while to finish after that; this is why removeWorkspaceAfter is handed the task. If the tick's reconcile step ends a run and the same tick then makes up the cleanup, the issue is no longer in the running map although its worker may still be in the directory. For that reason terminate takes the workspace out of the owed set. The consequence is that a run stopped without removeWorkspace keeps its directory until the next start, which is also what happens to it today.

I record the debt only after the first try has failed, not before it. A tick can probably be requested from elsewhere while startupTask is still waiting for the tracker, and if the names were already recorded, that tick would start a second cleanup of the same directories beside the first one. For the same kind of reason startupTask clears the property before its first await: a project that was stopped and started again must not carry over names from its previous start.

The list of directories is read again after the tracker's answer and intersected with the owed names. A workspace that somebody deleted by hand in the meantime is therefore not passed to removeWorkspace. The tick builds its manager from the current configuration through makeWorkspaceManager(login), so hooks edited since the start are the ones that apply. If no manager can be made, the names stay owed and the tick goes on.

A failed make-up pass does not end the tick. The coroutine logs the same warning as at the start, the names stay owed, and the tick continues with loadBoard. If a tracker answers for the active states but keeps refusing the terminal ones, this costs one extra request and one warning per poll for as long as any leftover is owed. I accept that without a limit on the tries, because the warning describes a real and lasting problem. When no directory was left over, nothing is owed and no extra request is made.

A slow removal does delay the dispatch of that one tick, since hooks may run. The start has the same property already, as scheduleTick(0) comes after the loop. Running the removals beside the dispatch would avoid the delay, but it would bring back the overlap between a removal and a new run that I want to exclude. After a successful pass the log gets an info line with outcome=completed and reason=tracker_answered, so that the earlier warning has a visible end.

Tests should use a tracker that fails its first request for the terminal states and then recovers. They should pin down that the finished issue's directory is gone after the next successful tick, that the open issue's directory remains, and that a further tick makes no more requests for the terminal states. Another case should have a run terminated before the make-up pass and check that the pass leaves its directory alone. A last one should stop and restart the project after a failed cleanup and check that only the new start's leftovers count.

@@ -13,6 +13,9 @@
 #include "workspace/WorkspaceManager.h"
 
 #include <QSet>
+#include <QVariant>
+
+#include <functional>
 
 namespace corvane {
 
@@ -72,6 +75,78 @@
     return self && self->m_generation == generation && self->polling();
 }
 
+namespace {
+
+// The workspaces found at the start whose cleanup is still owed, because the tracker did not
+// answer then: a set of directory names kept on the orchestrator as a dynamic property.
+constexpr const char *owedWorkspacesProperty = "owedWorkspaces";
+
+QSet<QString> owedWorkspaces(const Orchestrator &orchestrator)
+{
+    return orchestrator.property(owedWorkspacesProperty).value<QSet<QString>>();
+}
+
+void setOwedWorkspaces(Orchestrator &orchestrator, const QSet<QString> &keys)
+{
+    orchestrator.setProperty(owedWorkspacesProperty, keys.isEmpty() ? QVariant() : QVariant::fromValue(keys));
+}
+
+void forgetOwedWorkspace(Orchestrator &orchestrator, const Issue &issue)
+{
+    QSet<QString> keys = owedWorkspaces(orchestrator);
+    if (keys.remove(sanitizedKey(issue.identifier)))
+        setOwedWorkspaces(orchestrator, keys);
+}
+
+QSet<QString> workspaceKeys(const WorkspaceManager &manager)
+{
+    QSet<QString> keys;
+    for (const auto &info : manager.workspaceDirectories())
+        keys.insert(info.fileName());
+    return keys;
+}
+
+void leaveOutLiveRuns(QSet<QString> &keys, const Orchestrator &orchestrator)
+{
+    for (const auto &entry : orchestrator.running())
+        keys.remove(sanitizedKey(entry->issue().identifier));
+}
+
+// Removes those of the workspaces `keys` whose issues the tracker gives as finished, except where
+// a run is live. True once all were gone through; false when the tracker did not answer, or when
+// `current` says that the project was stopped meanwhile (the orchestrator may be gone then).
+QCoro::Task<bool> removeFinishedWorkspaces(QPointer<Orchestrator> orchestrator,
+                                           std::shared_ptr<TrackerAdapter> tracker, QStringList terminalStates,
+                                           WorkspaceManager manager, QSet<QString> keys,
+                                           std::function<bool()> current)
+{
+    // A run live now may be stopped during the waits below, its worker still in the workspace.
+    leaveOutLiveRuns(keys, *orchestrator);
+    auto fetch = tracker->fetchIssuesInStates(terminalStates);
+    auto terminal = co_await fetch;
+    if (!current())
+        co_return false;
+    if (!terminal.ok()) {
+        orchestrator->log(LogLevel::Warning, QStringLiteral("action=startup_cleanup outcome=failed reason=")
+                                                 + terminal.error().description());
+        co_return false;
+    }
+    keys.intersect(workspaceKeys(manager));
+    leaveOutLiveRuns(keys, *orchestrator);
+    for (const Issue &issue : terminal.value()) {
+        if (!keys.contains(sanitizedKey(issue.identifier)))
+            continue;
+        auto removal = manager.removeWorkspace(issue.identifier, issue, false);
+        co_await removal;
+        if (!current())
+            co_return false;
+        leaveOutLiveRuns(keys, *orchestrator);
+    }
+    co_return true;
+}
+
+} // namespace
+
 QCoro::Task<> Orchestrator::tick()
 {
     if (!polling() || m_ticking)
@@ -142,6 +217,22 @@
     const bool fetched = co_await fetch;
     if (!fetched || !stillCurrent(self, generation))
         co_return;
+
+    // The tracker answers: a cleanup that the start could not do is made up here, before the
+    // dispatch below can put a new run into one of those workspaces.
+    const QSet<QString> owed = owedWorkspaces(*this);
+    const auto manager = owed.isEmpty() ? std::nullopt : makeWorkspaceManager(login);
+    if (manager) {
+        const auto current = [self, generation] { return stillCurrent(self, generation); };
+        auto cleanup = removeFinishedWorkspaces(self, tracker, config.tracker.terminalStates, *manager, owed, current);
+        const bool cleaned = co_await cleanup;
+        if (!current())
+            co_return;
+        if (cleaned) {
+            setOwedWorkspaces(*this, {});
+            log(LogLevel::Info, QStringLiteral("action=startup_cleanup outcome=completed reason=tracker_answered"));
+        }
+    }
 
     auto board = loadBoard();
     co_await board;
@@ -181,6 +272,8 @@
         return;
     entry->terminationReason = reason;
     removeRunning(entry->id());
+    // The worker may still be at work in the workspace: an owed start-up cleanup leaves it alone.
+    forgetOwedWorkspace(*this, entry->issue());
     setEndedSeconds(m_endedSeconds + entry->startedAt().msecsTo(now()) / 1000.0);
     setTotalCostUSD(m_totalCostUSD + entry->costUSD());
     if (entry->session)
@@ -236,6 +329,8 @@
 {
     QPointer<Orchestrator> self(this);
     const quint64 generation = m_generation;
+    // What an earlier start still owed is found again below.
+    setOwedWorkspaces(*this, {});
     // A project started by hand in the first seconds: the workspace manager below works out its
     // environments on the login shell's PATH.
     const LoginEnvironment login = co_await loginEnvironment();
@@ -251,27 +346,16 @@
 
     auto manager = m_config && m_tracker ? makeWorkspaceManager(login) : std::nullopt;
     if (manager) {
-        auto tracker = m_tracker;
-        auto fetch = tracker->fetchIssuesInStates(m_config->tracker.terminalStates);
-        auto terminal = co_await fetch;
-        if (!stillCurrent(self, generation))
-            co_return;
-        if (!terminal.ok()) {
-            log(LogLevel::Warning, QStringLiteral("action=startup_cleanup outcome=failed reason=")
-                                       + terminal.error().description());
-        } else {
-            QSet<QString> directories;
-            for (const auto &info : manager->workspaceDirectories())
-                directories.insert(info.fileName());
-            for (const Issue &issue : terminal.value()) {
-                if (!directories.contains(sanitizedKey(issue.identifier)))
-                    continue;
-                auto removal = manager->removeWorkspace(issue.identifier, issue, false);
-                co_await removal;
-                if (!stillCurrent(self, generation))
-                    co_return;
-            }
-        }
+        const QSet<QString> leftOver = workspaceKeys(*manager);
+        const auto current = [self, generation] { return stillCurrent(self, generation); };
+        auto cleanup = removeFinishedWorkspaces(self, m_tracker, m_config->tracker.terminalStates, *manager,
+                                                leftOver, current);
+        const bool cleaned = co_await cleanup;
+        if (!current())
+            co_return;
+        // Noted only now: a tick during the wait above must not start the same cleanup beside it.
+        if (!cleaned)
+            setOwedWorkspaces(*this, leftOver);
     }
     scheduleTick(0);
 }
